When a character's swing or shot clip is broken, the MotionClips timing tests report it badly. A missing state or clip is dereferenced blindly, and a swing without its disarming event looks like a swing that comes too late. Failures in the swing and shot tests should say which character, state or event is missing, so that a broken animation can be traced from the test output.

ClipOf chains from the animator to the first layer, calls FindState and dereferences both the result and its motion. If a state is renamed, or is left without a clip, that is a null dereference, and the test binary most likely crashes instead of reporting a failure. Neither the swing test nor the shot test can guard against this, because ClipOf hands them a reference. Both also dereference the result of world.Make without a check, so a template that cannot be built probably ends the same way.

The second problem is the disarming event. EventTime gives -1 when the event is absent, and only the arming time is asserted. Suppose a clip arms at 0.25 s, its hand is fastest at 0.3 s and it has no DisableWeaponDetection event. Today the failure is EXPECT_LE comparing 0.3 with -0.98, which reads as a swing that lands too late. With the new assertion, the test stops at -1 against 0 and says that there is no DisableWeaponDetection event in the clip of that state. The arming assertion gets the same wording, and it names whichever of the two arming events was looked up.

I make ClipOf return a pointer that is null when the state or its clip is missing, and both tests assert on it with the state's name in the message. Throwing from ClipOf would leave its callers untouched, but the exception would leave the scope of the SCOPED_TRACE before being reported, so the case name would be lost. Recording a failure inside ClipOf and returning an empty clip would let the test go on and produce further, misleading failures. For a state called "Attack" that is absent, the present code dereferences null, while the new code fails with "no clip for the state Attack" under the trace of the case.

The shot test has no trace at all, so I add one with the template path; otherwise a failure there does not tell which gunner row was picked. Its missing event gets a message naming EnableProjectile. The timing comparisons and their tolerances stay as they are. One effect is worth knowing: a missing disarming event now ends the swing test at that case, where the failed EXPECT_LE let the loop continue. The arming check already behaves this way, and without both events there is no window to compare the swing with.

The new checks should hold wherever the tests pass now. The character and the clip are already dereferenced, so they must exist. The time of the fastest movement lies inside the clip and is not negative, so an absent disarming event, with its upper bound of -0.98, would already fail. No separate test is needed for ClipOf, since these two tests are the place where its null result matters. I still have to check that FindState and motion can be tested as conditions, which their use with -> and * suggests.

@@ -261,11 +261,12 @@
     return length * (static_cast<float>(best) - 0.5f) / static_cast<float>(path.size() - 1);
 }
 
-// Looks in the first layer only and does not check the result, so the state must exist there and
-// have a clip. The reference belongs to the controller and must not be used after the character is
-// destroyed.
-const eng::AnimationClipData& ClipOf(GameObject& go, const char* state) {
-    return *go.GetComponent<eng::Animator>()->runtimeAnimatorController()->layers().front().FindState(state)->motion;
+// Looks in the first layer only. Returns null if the state is missing there or has no clip, which
+// the caller must check before using the clip. The clip belongs to the controller and must not be
+// used after the character is destroyed.
+const eng::AnimationClipData* ClipOf(GameObject& go, const char* state) {
+    auto found = go.GetComponent<eng::Animator>()->runtimeAnimatorController()->layers().front().FindState(state);
+    return found && found->motion ? &*found->motion : nullptr;
 }
 
 // A hit counts only between the arming and the disarming event, so the visible swing has to fall
@@ -297,17 +298,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* go = world.Make(c.path);
+        ASSERT_NE(go, nullptr) << "no character built from " << c.path;
         // Must be set before the hand's path is sampled, so that the hero swings as with this
         // weapon.
         if (c.weaponType >= 0) go->GetComponent<eng::Animator>()->SetFloat("WeaponType", static_cast<float>(c.weaponType));
-        const eng::AnimationClipData& clip = ClipOf(*go, c.state);
+        const eng::AnimationClipData* clip = ClipOf(*go, c.state);
+        ASSERT_NE(clip, nullptr) << "no clip for the state " << c.state;
         // The hero's clip arms the right weapon by an event of its own, while enemies and zombies
-        // use the general one. A missing event gives -1: the assertion below catches it for the
-        // arming, and the upper bound fails for the disarming.
-        float armed = clip.EventTime(c.weaponType >= 0 ? "EnableRightWeaponDetection" : "EnableWeaponDetection", -1);
-        float disarmed = clip.EventTime("DisableWeaponDetection", -1);
-        ASSERT_GE(armed, 0.0f);
-        float fastest = FastestAt(HandPath(*go, c.state, "RightHand"), clip.length);
+        // use the general one. A missing event gives -1, which the assertions below report by the
+        // event's name, before the swing is compared with a time that does not exist.
+        const char* armingEvent = c.weaponType >= 0 ? "EnableRightWeaponDetection" : "EnableWeaponDetection";
+        const char* disarmingEvent = "DisableWeaponDetection";
+        float armed = clip->EventTime(armingEvent, -1);
+        float disarmed = clip->EventTime(disarmingEvent, -1);
+        ASSERT_GE(armed, 0.0f) << "no " << armingEvent << " event in the clip of " << c.state;
+        ASSERT_GE(disarmed, 0.0f) << "no " << disarmingEvent << " event in the clip of " << c.state;
+        float fastest = FastestAt(HandPath(*go, c.state, "RightHand"), clip->length);
         // A slack of 0.02 s on each side allows for the path being sampled in steps.
         EXPECT_GE(fastest, armed - 0.02f);
         EXPECT_LE(fastest, disarmed + 0.02f);
@@ -319,13 +325,17 @@
     LooksWorld world;
     for (const EnemyTemplateRow& row : enemy_templates::Rows()) {
         if (row.family != EnemyAnimFamily::Gunner || row.weapon != WeaponType::Gun) continue;
-        GameObject* gunner = world.Make(enemy_templates::TemplatePath(row.id));
-        const eng::AnimationClipData& clip = ClipOf(*gunner, "Shooting");
-        float fire = clip.EventTime("EnableProjectile", -1);
-        ASSERT_GE(fire, 0.0f);
+        const std::string path = enemy_templates::TemplatePath(row.id);
+        SCOPED_TRACE(path);
+        GameObject* gunner = world.Make(path);
+        ASSERT_NE(gunner, nullptr) << "no character built from " << path;
+        const eng::AnimationClipData* clip = ClipOf(*gunner, "Shooting");
+        ASSERT_NE(clip, nullptr) << "no clip for the state Shooting";
+        float fire = clip->EventTime("EnableProjectile", -1);
+        ASSERT_GE(fire, 0.0f) << "no EnableProjectile event in the clip of Shooting";
         // The hand moves fastest in the recoil, so that moment has to lie within 0.05 s of the
         // event that releases the projectile.
-        EXPECT_NEAR(FastestAt(HandPath(*gunner, "Shooting", "RightHand"), clip.length), fire, 0.05f);
+        EXPECT_NEAR(FastestAt(HandPath(*gunner, "Shooting", "RightHand"), clip->length), fire, 0.05f);
         break;
     }
 }
